The key block tests size a block in a single case, a three-row document. Nothing checks how many keys a connection takes when it does not say how many rows it will write, or that a caller expecting more rows than the 64-key limit still takes 64 at once. Nor do they cover a document that outgrows the size it stated. A wrong limit would go unnoticed and widen the gaps in the keys. Please cover these cases on every backend the suite runs, and let a test state the expected rows when it opens the table.

The rule for these blocks has three parts. A new key comes from a block of numbers drawn at once, the block has as many numbers as the caller says it still has rows to write, and the block has 64 numbers when the caller says nothing or asks for more than 64. `PrelevaChiave` in the connection class documents exactly this. The test here that states a size is the three-row document, where `SetRighePreviste(3)` is called on table `d` and the keys `k1`, `k2` and `k3` must be consecutive.

That case says nothing about the number 64. Suppose the program took blocks of 65 keys when a caller expects 65 rows. The three-row case would still pass, because a request for 3 never reaches the limit. The same is true if a caller that states no size received 100 keys instead of 64. Keys would still be unique, so the mistake would show up merely as larger gaps whenever a connection ends with part of its block unused.

The size of a block can be observed from outside by letting connections draw in turn. If one connection draws its first key and a second connection draws right after it, the distance between the two keys is the size of the first block. I prefer this to calling `PrelevaChiave` directly on the connection. The existing tests obtain keys through `Append` on a `TXClientTable`, which is the route a document takes, and that route also shows that the expected row count reaches the draw.

To make this readable, `Movimenti` gets an optional second parameter, `righe`, with a default of 0. A positive value is passed to `SetRighePreviste` after `Open`, in the same order in which the three-row case does it today. With 0 the setter is not called at all, so a call that passes just the connection opens the table exactly as it does now. The three-row case then opens `d` with 3 in one line, and its checks stay as they are. A small helper, `AttendiSeguito`, checks that the next keys of a table run on from a given number, and the limit is named once as `kBlocco`.

The first new test opens three connections. Table `a` states no size, `b` expects `kBlocco + 1` rows, and `c` states no size. If the first key of `a` is 1, then `b` must start at 65 and `c` at 129. I choose 65 expected rows rather than a large number such as 200 because 65 is the smallest request above the limit, so it also catches a comparison that is off by one. With a faulty block of 65 for `b`, `c` would start at 130 and the check on `c1` would fail.

The distance between first keys shows how many numbers are reserved, but not that the connection really hands them out. The test therefore also draws the remaining 63 keys of `a` and of `b`. In the example these are 2 to 64 and 66 to 128. After that both blocks are used up, while `c` still holds 129 to 192. The next key of `a` must be 193, and the next key of `b` must be 257, because the second block of `a` again has 64 keys. This pins the 65th row that `b` announced: it gets its key from a later block.

The second new test covers a document that has more rows than it announced. Tables `a` and `b` both expect 2 rows and draw alternately. If `a` starts at 1, `b` starts at 3, the second keys are 2 and 4, and the third key of `a` must be 5. I leave the size of that last block unchecked. Whether the stated row count still applies after it has been used up is something the documented rule does not settle, and the start of the new block is the same either way.

Exact comparisons are justified here because the connections in each test are the sole source of draws on this table while the test runs, assuming that the fixture gives each test its own database or at least runs the tests one after another. The checks compare keys with the first key drawn in the test, not with fixed numbers, so rows or counters that the fixture prepares do not matter. `Chiave` cancels its record, and the consecutive keys required in the three-row case already rely on a cancelled record neither returning nor skipping a number.

Both tests are written with `TEST_P`, so `TAVO_INSTANTIATE_BACKENDS` runs them on the same backends as the existing test. The tables are declared after their connections and are therefore destroyed first, which means that no explicit `reset` is needed. The comment at the top of the file should also state the block size, since the file now checks it.

@@ -1,6 +1,7 @@
 // Keys of a table drawn in blocks: two connections drawing alternately never
 // share one, a rolled-back document leaves a gap, and a new connection (a
-// new process) goes on after the highest key handed out.
+// new process) goes on after the highest key handed out. A block holds 64
+// keys, or as many as the caller expects to write when they are fewer.
 #include <mutex>
 #include <set>
 
@@ -13,12 +14,17 @@
 
 class KeyBlocksTest : public stocktest::StockTest {
  protected:
-  std::unique_ptr<TXClientTable> Movimenti(TXDatabase* conn) {
+  // The most keys one draw takes, and what it takes when no size is given.
+  static constexpr int kBlocco = 64;
+
+  // `righe`: how many rows the caller expects to write (0: it does not say).
+  std::unique_ptr<TXClientTable> Movimenti(TXDatabase* conn, int righe = 0) {
     auto t = std::make_unique<TXClientTable>();
     t->SetXTableName("MovMagazzino");
     t->SetXWhereVuoto("KMovMag = -1");
     t->SetDBConnection(conn);
     t->Open();
+    if (righe > 0) t->SetRighePreviste(righe);
     return t;
   }
   // A new record's key, the record given up.
@@ -27,6 +33,10 @@
     const int k = t.FieldByName("KMovMag")->AsInteger();
     t.Cancel();
     return k;
+  }
+  // The next `quante` keys of the table run on from `prima` without a gap.
+  void AttendiSeguito(TXClientTable& t, int prima, int quante) {
+    for (int i = 0; i < quante; ++i) EXPECT_EQ(Chiave(t), prima + i) << "key " << i + 1 << " of " << quante;
   }
 };
 
@@ -65,8 +75,7 @@
   // A block the caller sizes: a three-row document takes three keys, and the
   // next connection's block starts right after them.
   auto terza = tavotest::OpenCompanyDatabase(*db);
-  auto d = Movimenti(terza.get());
-  d->SetRighePreviste(3);
+  auto d = Movimenti(terza.get(), 3);
   const int k1 = Chiave(*d), k2 = Chiave(*d), k3 = Chiave(*d);
   EXPECT_EQ(k2, k1 + 1);
   EXPECT_EQ(k3, k1 + 2);
@@ -80,6 +89,45 @@
   c.reset();
 }
 
+// A caller that does not say how many rows it writes takes a whole block; one
+// that expects more rows than a block holds takes one block and no more.
+TEST_P(KeyBlocksTest, OneDrawTakesAtMostABlock) {
+  auto prima = tavotest::OpenCompanyDatabase(*db);
+  auto seconda = tavotest::OpenCompanyDatabase(*db);
+  auto terza = tavotest::OpenCompanyDatabase(*db);
+  auto a = Movimenti(prima.get());
+  auto b = Movimenti(seconda.get(), kBlocco + 1);
+  auto c = Movimenti(terza.get());
+  const int a1 = Chiave(*a);
+  const int b1 = Chiave(*b);
+  const int c1 = Chiave(*c);
+  EXPECT_EQ(b1, a1 + kBlocco);
+  EXPECT_EQ(c1, b1 + kBlocco);
+
+  // Each hands out the rest of its own block first.
+  AttendiSeguito(*a, a1 + 1, kBlocco - 1);
+  AttendiSeguito(*b, b1 + 1, kBlocco - 1);
+
+  // Both used up: the new blocks come after the third connection's.
+  EXPECT_EQ(Chiave(*a), c1 + kBlocco);
+  EXPECT_EQ(Chiave(*b), c1 + 2 * kBlocco);
+}
+
+// A document with more rows than it expected: the next key comes from a new
+// block, after the one another connection drew meanwhile.
+TEST_P(KeyBlocksTest, MoreRowsThanExpected) {
+  auto prima = tavotest::OpenCompanyDatabase(*db);
+  auto seconda = tavotest::OpenCompanyDatabase(*db);
+  auto a = Movimenti(prima.get(), 2);
+  auto b = Movimenti(seconda.get(), 2);
+  const int a1 = Chiave(*a);
+  const int b1 = Chiave(*b);
+  EXPECT_EQ(b1, a1 + 2);
+  AttendiSeguito(*a, a1 + 1, 1);
+  AttendiSeguito(*b, b1 + 1, 1);
+  EXPECT_EQ(Chiave(*a), b1 + 2);
+}
+
 TAVO_INSTANTIATE_BACKENDS(KeyBlocksTest);
 
 }  // namespace
